The test that compares the hover readout with the curve under the pointer can pass when the readout says nothing. A readout without a level is taken as 0 dB, and at 500 Hz the curve really is at about 0 dB. The 40 Hz and 500 Hz rows also state no expected level, so a readout that is wrong together with the drawn curve goes unnoticed there. Besides, column 98 is labelled 40 Hz but lies at 30 Hz. Every row should state a true level and be held to it, a readout without a number should fail, and the label should be right.

The test takes the text from hoverReadout(column), cuts out the part after the double space, strips " dB" and calls toDouble() without asking whether the conversion worked. QString::toDouble() returns 0.0 on failure, so an empty readout and a readout of 0.0 dB become the same value of read. The comparison with db then runs only if db is not 0.0, because 0.0 doubles as the marker for a row without an expected level.

These two weaknesses meet in the row for column 529. Suppose hoverReadout returned an empty string there. Today read is 0.0, the level comparison is skipped because db is 0.0, and row becomes floor(144.5) = 144. The true level on that column is about -0.047 dB, which also falls on row 144. The remaining check, which looks for the channel's colour around that row, would therefore probably find the curve and pass. With the conversion result checked, the same empty string stops the test before any level is compared.

Column 98 has a different problem. Its true level is far from 0 dB, so an empty readout would probably be caught by the drawing check, but a wrong level would not be. If the high-pass were computed wrongly, the curve and the readout could agree with each other and both be wrong. For example, a readout of -3.0 dB with the curve drawn at the same place passes today, because the 0.0 in that row switches the comparison off. Against an expected -13.431 dB it is more than 10 dB out and fails.

The label of that row is wrong too. The same column formula that puts column 809 at 3096.2 Hz gives 20 * 10^(3 * (98 - 36) / 1059) = 29.97 Hz for column 98, whereas 40 Hz would be column 142. I keep the column and correct the name, since 30 Hz is an octave below the 60 Hz corner and so a good place to exercise the high-pass. The 500 Hz label is fair, because column 529 is at 498.46 Hz.

The expected levels come from the formula that the comment already gives for the two upper rows. At 29.97 Hz the argument of theta_4 has magnitude 4.2322, the polynomial's magnitude is about 492.9, and 20 log10(105 / 492.9) is -13.431 dB, while the low-pass adds practically nothing. At 498.46 Hz the high-pass gives -0.040 dB and the low-pass -0.007 dB, together -0.047 dB. I state the formula once for a general f and list the four columns with their results, so that a reader can recompute any of them.

The tolerance needs care. The two upper rows keep 0.051 dB, which is the rounding of the readout to a tenth and a hair more. The new literals cannot safely use that bound: -0.047 sits next to the point where the text changes from 0.0 to -0.1, and -0.1 would already be 0.053 away. The drawn curve is documented in ResponseCurves to stay within 0.1 dB of the exact level, so 0.151 dB covers that deviation plus the rounding. I make the bound a column of the data table, so the strict rows stay strict and the wider bound applies only to the two rows that need it.

I considered using NaN as the marker for a row without a level. That would separate "no expectation" from 0 dB, but it would leave two of the four rows without a level to meet, although the filters there are as easy to evaluate by hand as at 3 kHz. Asking curves().levelAt for the expected value is another option, but then the program would supply its own answer, and an error in the filter model would pass again. Literals are independent of the code under test.

With a level in every row, the condition on db goes away and the comparison always runs. The comment above the test, which speaks of the true level at two frequencies, has to change with it. The failure messages should quote the readout and the expected level, since an empty text printed alone explains nothing. The computation of row still uses read as before, so the drawing check keeps its meaning.

@@ -307,21 +307,28 @@
 void TestGraphWindow::readoutIsTheCurveUnderThePointer_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<double>("db");
+    QTest::addColumn<double>("within"); // how far the readout may be from db
     // CH3: Bessel 24 dB/oct high-pass at 60 Hz, Linkwitz-Riley 24 dB/oct low-pass at 3 kHz. At
-    // the middle of column 809 (3096.2 Hz) -20 log10(1 + (3096.2 / 3000)^4) plus the Bessel
-    // high-pass's 20 log10 |105 / theta_4(j 2.1139 * 60 / 3096.2)| = -6.587 dB; column 886
-    // (5116.4 Hz): -19.518 dB.
-    QTest::newRow("3.10 kHz") << 809 << -6.587;
-    QTest::newRow("5.12 kHz") << 886 << -19.518;
-    QTest::newRow("40 Hz (no literal)") << 98 << 0.0;
-    QTest::newRow("500 Hz (no literal)") << 529 << 0.0;
-}
-
-// The readout's level is where the curve is drawn on the pointer's column, and at the two
-// frequencies it is the channel's true level.
+    // f Hz the level is -20 log10(1 + (f / 3000)^4) plus the Bessel high-pass's
+    // 20 log10 |105 / theta_4(j 2.1139 * 60 / f)|. At the middle of each column,
+    // f = 20 * 10^(3 * (column - 36) / 1059):
+    //   column 809, 3096.2 Hz: -6.587 dB     column 886, 5116.4 Hz: -19.518 dB
+    //   column 98, 29.97 Hz: -13.431 dB      column 529, 498.46 Hz: -0.047 dB
+    // The readout is rounded to 0.1 dB (0.051). The drawn curve may also lie up to 0.1 dB beside
+    // the exact level (0.151); at 500 Hz that can decide between 0.0 and -0.1.
+    QTest::newRow("3.10 kHz") << 809 << -6.587 << 0.051;
+    QTest::newRow("5.12 kHz") << 886 << -19.518 << 0.051;
+    QTest::newRow("30 Hz") << 98 << -13.431 << 0.151;
+    QTest::newRow("500 Hz") << 529 << -0.047 << 0.151;
+}
+
+// The readout's level is where the curve is drawn on the pointer's column, and it is the
+// channel's true level there, below, between and above the two corners. A readout without a
+// level fails: it must not be taken for 0 dB.
 void TestGraphWindow::readoutIsTheCurveUnderThePointer() {
     QFETCH(int, column);
     QFETCH(double, db);
+    QFETCH(double, within);
     Pc.Cur_CH = 2;
     Param_Image.set_HPF_Off(2, 0);
     Param_Image.set_HPF_Freq(2, 60);
@@ -334,9 +341,12 @@
     w->graph().crossoverCurveCalc(2, false);
     w->graph().crossoverCurveCalc(2, true);
     const QString text = w->graph().hoverReadout(column);
+    bool isNumber = false;
     const double read =
-        text.section(QStringLiteral("  "), 1).remove(QStringLiteral(" dB")).toDouble();
-    if (db != 0.0) QVERIFY2(qAbs(read - db) < 0.051, qPrintable(text));
+        text.section(QStringLiteral("  "), 1).remove(QStringLiteral(" dB")).toDouble(&isNumber);
+    QVERIFY2(isNumber, qPrintable(QString("no level in the readout \"%1\"").arg(text)));
+    QVERIFY2(qAbs(read - db) < within,
+             qPrintable(QString("\"%1\", expected %2 dB").arg(text).arg(db)));
     const QImage img = renderGraph();
     const QRgb bg = background(img);
     const int row = int(std::floor(144.5 - 4.7 * read));
